When the system's XML catalogs answer a public or system identifier with a URI that names no local path, such as an "http:" URL or a URN, the look-up ends with no file. That happens even if the same catalogs say where a local copy of that URI is, through uri, rewriteURI, uriSuffix or delegateURI entries, which are ignored today. Such an answer should be looked up once more as a URI. An answer that is a "urn:publicid:" URN should be looked up as the public identifier it stands for. Answers that name a local path must behave as they do now, and nothing may be fetched from the network.

Today `Resolve` makes one `LookUp` for the external identifier and hands whatever comes back straight to `Usable`. As the interface promises, a catalog's answer is used only when it is a local regular file, so an answer that is an "http:" URL or a URN gives nil. That is right as far as fetching goes, but it gives up too early: the catalogs may also say where a local copy of that URL lives.

They say so in a second family of entries: uri, rewriteURI, uriSuffix and delegateURI. These map URI references, where system, rewriteSystem, systemSuffix and delegateSystem map system identifiers. The reader drops them: `Entry::Kind` has no values for them, and the chain of comparisons on `local` in `Collect` has no branch for them. So the information is lost before any entry is matched, and both the reading and the resolving have to change.

Take a catalog with a public entry that maps "-//Example//DTD Note//EN" to "urn:example:note.dtd", and a rewriteURI entry whose uriStartString is "urn:example:" and whose rewritePrefix is "file:///usr/share/dtd/". Asked for that public identifier, the present code gets "urn:example:note.dtd", passes it to `Usable`, and the caller gets nil. With the change, the URN is recognised as no local path and is asked as a URI. The rewriteURI entry turns it into "file:///usr/share/dtd/note.dtd", and the caller gets that file if it is there and readable.

The tempting shortcut is to let uri entries answer system identifiers directly, as if they were system entries. I don't want that. The catalog format keeps the two families apart on purpose, and an identifier that has no answer today would suddenly acquire one from an entry not written for it. So the URI entries come into play only after the external identifier has been answered, and only when that answer names no local path.

The matching rules of the two families are the same: an exact match first, then the longest start string that rewrites, then the longest suffix, then delegation. `InOne` already has that sequence for system identifiers, with the four `Entry` kinds written into it. Copying the block for URIs would leave two versions to keep in step, so I put the four kinds in a small `LocatorKinds` struct and let `LookUp` carry a reference to the set it should use. `kSystemKinds` gives exactly the comparisons made today, in the same order.

With that, the member `system_` no longer always holds a system identifier, so I rename it `locator_`. The public constructor keeps its three parameters and selects `kSystemKinds`. A static `OfURI` selects `kURIKinds` and leaves the public identifier empty. In a URI look-up the public block of `InOne` is therefore skipped, and `Considered`, which deals with prefer, is not reached.

Delegation needs care. `Delegate` builds a new `LookUp` for the catalogs it names, and with the three-parameter constructor a delegateURI entry would ask them about a system identifier instead of a URI. It has to pass `kinds_` on. For delegatePublic the kinds make no difference, since the locator is empty there. The existing rule that a delegation answers alone applies to delegateURI unchanged, because it sets `stop` in the same way.

The second look-up must not share the first one's `Walk`. `In` skips a catalog that is already in the `open` set for the same combination of identifiers, and a URI uses the same set as a system identifier alone. If the caller gave only a system identifier, the catalogs consulted for it would all be skipped when the URI is asked. The same would happen to a public identifier unwrapped from a URN after a request that gave only a public one. So `AnswerForURI` starts its own `Walk`. The limit `kMostCatalogsPerLookUp` then applies to each of the two look-ups, which keeps the work bounded.

A "urn:publicid:" answer is a special case, because such a URN is only another spelling of a public identifier. `Resolve` already unwraps URNs of this form when the caller gives them, so it makes sense to treat one that a catalog gives the same way. An answer of "urn:publicid:-:Example:DTD+Note:EN" is asked as "-//Example//DTD Note//EN". It is asked with no system identifier, so entries under prefer="system" also take part.

I follow an answer once and not until it becomes local. Two catalog entries can point at each other, and following them repeatedly would need a record of the URIs already asked. One further step covers the layout in question, where one entry gives the published URL and another maps it to a local copy. If the second answer is again no local path, `Usable` turns it down just as it turns down the first one today.

When the first answer does name a local path, nothing changes, even if that file is missing. The second look-up runs only when `LocalPath` refuses a non-empty answer, so a missing local file is still reported through `offered` as it is today. DTD resolution passes `offered` in, so what callers see is worth stating: if the second look-up names a local path that cannot be used, that path is now the one offered, where before there was nothing.

On the reading side, three attribute names join the table in `Collect`: name, uriStartString and uriSuffix. The enum beside the table indexes it by position, so the new constants have to follow the same order, after `kPrefer`. The existing uri, rewritePrefix and catalog slots serve as targets. The keys go through `add` with `publicKey` false, so they get the normalisation of system identifiers, and the URI asked gets the same normalisation in the constructor. A catalog that escapes a character and an answer that does not should therefore still match.

One side effect is that the values of URI entries are now evaluated, so entity references in them probably count against the catalog's expansion budget. That is the right accounting for text that is actually used. The interface's comment lists the entry types that are read and does not name these four, so it should be brought up to date separately. The look-up still runs under `gMutex`, and I read the list of catalog files once into `files`, so both look-ups start from the same list.

Tests should cover a public entry answering with a URN that is then mapped by each of uri, rewriteURI, uriSuffix and delegateURI, with the longer start string winning between two rewriteURI entries. One case should give only a system identifier, which would catch a shared `Walk`. Others should cover a "urn:publicid:" answer, and a uri entry whose name equals the requested system identifier with no external answer, which must still give nil. The last should be a URI with no matching entry, where the result stays nil and `offered` stays untouched.

@@ -180,9 +180,14 @@
   return FileRef::PathFromFileURL(reference, path) && !path.empty() && path[0] == '/';
 }
 
-// The entries of one catalog file that answer external identifiers, in document order.
+// The entries of one catalog file that answer external identifiers and URI references, in
+// document order.
 struct Entry {
-  enum Kind { kPublic, kSystem, kRewriteSystem, kSystemSuffix, kDelegatePublic, kDelegateSystem, kNextCatalog };
+  enum Kind {
+    kPublic, kSystem, kRewriteSystem, kSystemSuffix, kDelegatePublic, kDelegateSystem,
+    kURI, kRewriteURI, kURISuffix, kDelegateURI,
+    kNextCatalog
+  };
   Kind kind;
   String key;         // the identifier, start string or suffix it matches, normalised; empty for nextCatalog
   String target;      // the URI, rewrite prefix or catalog it names, as written
@@ -355,9 +360,10 @@
   };
   Found found[] = {{"publicId"},           {"systemId"}, {"uri"},     {"systemIdStartString"},
                    {"rewritePrefix"},      {"systemIdSuffix"},         {"publicIdStartString"},
-                   {"catalog"},            {"xml:base"}, {"prefer"}};
+                   {"catalog"},            {"xml:base"}, {"prefer"},  {"name"},
+                   {"uriStartString"},     {"uriSuffix"}};
   enum { kPublicId, kSystemId, kUri, kSystemStart, kRewritePrefix, kSystemSuffixName, kPublicStart, kCatalogName,
-         kXmlBase, kPrefer };
+         kXmlBase, kPrefer, kName, kUriStart, kUriSuffixName };
   const auto take = [&](std::string_view name, std::string_view raw) {
     String value;
     if (name == "xmlns") {
@@ -423,6 +429,10 @@
     else if (local == "systemSuffix") add(Entry::kSystemSuffix, kSystemSuffixName, kUri, false);
     else if (local == "delegatePublic") add(Entry::kDelegatePublic, kPublicStart, kCatalogName, true);
     else if (local == "delegateSystem") add(Entry::kDelegateSystem, kSystemStart, kCatalogName, false);
+    else if (local == "uri") add(Entry::kURI, kName, kUri, false);
+    else if (local == "rewriteURI") add(Entry::kRewriteURI, kUriStart, kRewritePrefix, false);
+    else if (local == "uriSuffix") add(Entry::kURISuffix, kUriSuffixName, kUri, false);
+    else if (local == "delegateURI") add(Entry::kDelegateURI, kUriStart, kCatalogName, false);
     else if (local == "nextCatalog") add(Entry::kNextCatalog, -1, kCatalogName, false);
   }
   scope_.resize(scoped);
@@ -487,9 +497,22 @@
   // The catalog files consulted so far.
   std::size_t consulted = 0;
   // The catalogs consulted, for each set of identifiers asked (both, the public one alone,
-  // the system one alone): asked the same again, a catalog answers nothing new.
+  // the system one or the URI alone): asked the same again, a catalog answers nothing new.
+  // A walk asks for external identifiers or for a URI, never for both.
   std::set<String> open[3];
 };
+
+// The kinds of entry that answer a system identifier, and those that answer a URI reference:
+// both are matched by the same rules, in the order the kinds stand here.
+struct LocatorKinds {
+  Entry::Kind exact;
+  Entry::Kind rewrite;
+  Entry::Kind suffix;
+  Entry::Kind delegate;
+};
+constexpr LocatorKinds kSystemKinds{Entry::kSystem, Entry::kRewriteSystem, Entry::kSystemSuffix,
+                                    Entry::kDelegateSystem};
+constexpr LocatorKinds kURIKinds{Entry::kURI, Entry::kRewriteURI, Entry::kURISuffix, Entry::kDelegateURI};
 
 // One look-up of a public identifier, a system identifier or both, in a list of catalogs as
 // OASIS XML Catalogs resolve external identifiers: catalog by catalog, each one's system,
@@ -497,14 +520,19 @@
 // delegatePublic entries (with a system identifier given, only those where prefer is
 // "public"), then its nextCatalog entries, before the catalogs after it. A delegation
 // answers alone: when the catalogs it names have no answer, the look-up has none.
+// A URI reference is looked up the same way, in the uri, rewriteURI, uriSuffix and
+// delegateURI entries and the nextCatalog entries.
 class LookUp {
  public:
   LookUp(const String& publicId, const String& systemId, Walk& walk)
-      : public_(NormalPublic(publicId)), system_(systemId.empty() ? String() : NormalSystem(systemId)), walk_(walk) {}
+      : LookUp(publicId, systemId, kSystemKinds, walk) {}
+
+  // The look-up of a URI reference.
+  static LookUp OfURI(const String& uri, Walk& walk) { return LookUp(String(), uri, kURIKinds, walk); }
 
   // The URI the catalogs given answer; empty when they answer nothing.
   String In(std::vector<String> list) {
-    std::set<String>& open = walk_.open[public_.empty() ? 2 : system_.empty() ? 1 : 0];
+    std::set<String>& open = walk_.open[public_.empty() ? 2 : locator_.empty() ? 1 : 0];
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (++walk_.consulted > kMostCatalogsPerLookUp) return String();
       if (!open.insert(list[i]).second) continue;
@@ -526,24 +554,24 @@
   // answer.
   String InOne(const Catalog& catalog, bool& stop) {
     const std::vector<Entry>& entries = catalog.entries;
-    if (!system_.empty()) {
+    if (!locator_.empty()) {
       for (const Entry& entry : entries)
-        if (entry.kind == Entry::kSystem && entry.key == system_) return catalog.Target(entry);
+        if (entry.kind == kinds_.exact && entry.key == locator_) return catalog.Target(entry);
       // The longest start string rewrites, the longest suffix answers.
       const Entry* rewrite = nullptr;
       const Entry* suffix = nullptr;
       for (const Entry& entry : entries) {
-        if (entry.kind == Entry::kRewriteSystem && system_.rfind(entry.key, 0) == 0 &&
+        if (entry.kind == kinds_.rewrite && locator_.rfind(entry.key, 0) == 0 &&
             (!rewrite || entry.key.size() > rewrite->key.size()))
           rewrite = &entry;
-        if (entry.kind == Entry::kSystemSuffix && entry.key.size() <= system_.size() &&
-            system_.compare(system_.size() - entry.key.size(), entry.key.size(), entry.key) == 0 &&
+        if (entry.kind == kinds_.suffix && entry.key.size() <= locator_.size() &&
+            locator_.compare(locator_.size() - entry.key.size(), entry.key.size(), entry.key) == 0 &&
             (!suffix || entry.key.size() > suffix->key.size()))
           suffix = &entry;
       }
-      if (rewrite) return catalog.Target(*rewrite) + system_.substr(rewrite->key.size());
+      if (rewrite) return catalog.Target(*rewrite) + locator_.substr(rewrite->key.size());
       if (suffix) return catalog.Target(*suffix);
-      if (String answer = Delegate(catalog, Entry::kDelegateSystem, stop); stop) return answer;
+      if (String answer = Delegate(catalog, kinds_.delegate, stop); stop) return answer;
     }
     if (!public_.empty()) {
       for (const Entry& entry : entries)
@@ -555,13 +583,13 @@
 
   // A public or delegatePublic entry takes part: with a system identifier given, only
   // where prefer is "public".
-  bool Considered(const Entry& entry) const { return system_.empty() || entry.preferPublic; }
+  bool Considered(const Entry& entry) const { return locator_.empty() || entry.preferPublic; }
 
   // Delegation: the catalogs of the matching entries, the longest start string first, asked
   // alone and for the delegated identifier alone. stop := some entry matched.
   String Delegate(const Catalog& catalog, Entry::Kind kind, bool& stop) {
     const bool isPublic = kind == Entry::kDelegatePublic;
-    const String& id = isPublic ? public_ : system_;
+    const String& id = isPublic ? public_ : locator_;
     std::vector<const Entry*> matching;
     for (const Entry& entry : catalog.entries)
       if (entry.kind == kind && id.rfind(entry.key, 0) == 0 && (!isPublic || Considered(entry)))
@@ -574,13 +602,31 @@
     for (const Entry* entry : matching)
       if (String target = catalog.Target(*entry); std::find(list.begin(), list.end(), target) == list.end())
         list.push_back(std::move(target));
-    return LookUp(isPublic ? public_ : String(), isPublic ? String() : system_, walk_).In(std::move(list));
-  }
+    return LookUp(isPublic ? public_ : String(), isPublic ? String() : locator_, kinds_, walk_).In(std::move(list));
+  }
+
+  LookUp(const String& publicId, const String& locator, const LocatorKinds& kinds, Walk& walk)
+      : public_(NormalPublic(publicId)),
+        locator_(locator.empty() ? String() : NormalSystem(locator)),
+        kinds_(kinds),
+        walk_(walk) {}
 
   const String public_;
-  const String system_;
+  // The system identifier or the URI reference asked, and the entries that answer it.
+  const String locator_;
+  const LocatorKinds& kinds_;
   Walk& walk_;
 };
+
+// What the catalog files answer for a URI that names no local path: a "urn:publicid:" URN is
+// asked as the public identifier it stands for, any other URI as a URI reference. Empty when
+// they answer nothing.
+String AnswerForURI(const String& uri, const std::vector<String>& files) {
+  // A walk of its own: the catalogs that gave the URI are asked again, for something else.
+  Walk walk;
+  if (String publicId; UnwrapURN(uri, publicId)) return LookUp(publicId, String(), walk).In(files);
+  return LookUp::OfURI(uri, walk).In(files);
+}
 
 String CurrentFolder() {
   char buffer[PATH_MAX];
@@ -634,8 +680,13 @@
   if (publicId.empty() && systemId.empty()) return nullptr;
 
   std::lock_guard<std::mutex> lock(gMutex);
+  const std::vector<String> files = CatalogFiles();
   Walk walk;
-  return Usable(LookUp(publicId, systemId, walk).In(CatalogFiles()), offered);
+  String answer = LookUp(publicId, systemId, walk).In(files);
+  // An answer that names no local path (a network URL, a URN) is never fetched, but the
+  // catalogs may know a local copy of it: they are asked once more, for that URI.
+  if (String path; !answer.empty() && !LocalPath(answer, path)) answer = AnswerForURI(answer, files);
+  return Usable(answer, offered);
 }
 
 }  // namespace SystemCatalog
